Several checks in the preview and printing tests fail without saying what went wrong. When a PDF page cannot be rendered, the test doesn't say which file or why, and a picture left by an earlier render can be measured in its place. A failed plain export gives no reason. The background colour check can report a different pixel from the one it tested, and the image export checks on format and proportions don't name the file. These failures should state their real cause, with every existing check kept as strict as it is.

The weakest point is `renderPdfPage`. It runs `pdftoppm`, ignores whatever the tool complains about, and opens `prefix.png`. The prefix is built from the page number alone, so the two renders of page 1 in `checkPrintedPdf` share one file name. The existing comment accepts this because each PNG is loaded before the next render replaces it, but that argument only holds when the next render succeeds.

Suppose the printed file renders well and the plain export does not. Under the present lines, `render_1.png` still holds the printed page, so `exported` is loaded from it and is not null. The `isNull` condition passes, and the two images are the same picture, so any shift measured between them is zero. A rendering failure then looks like a layout failure. The same can happen between tests if they share the directory: a leftover plain render can stand in for a printed page. With the new lines the old PNG is deleted before the tool starts, so the failed render gives a null image and the test stops there.

I considered giving each render its own file name, for example one derived from the PDF's name. That would separate the two renders inside one check, but a name reused by a later call would still have the stale-file problem. Deleting the target first covers both cases and leaves the naming as it is. If the deletion itself fails, the stale picture would survive, so in that case the function returns a null image with a message naming the file it could not remove.

For the reason behind a null image I have two sources. `RunTool` already takes an optional `errorOutput`, which probably receives the tool's standard error, and `QImageReader` has an `errorString`. Reading the PNG through `QImageReader` instead of the `QImage` file constructor gives the same picture and keeps the reason. Neither source is enough alone: a missing program may leave the tool output empty, while the reader only knows that the file is absent. The message therefore carries the page number, the PDF path, the reader's error and the tool's output.

In `checkPrintedPdf`, the single condition over both images cannot say which of them is null. I split it in two and check each image directly after its render, so that `error` still belongs to the render that failed. The plain export has a similar gap: `ExportPdf` accepts an error string as its fourth argument, but the call doesn't pass one. Passing a default `PdfExportOptions()` is exactly what the shorter call does today, so the exported file does not change.

The background check in the preview has a different flaw, because its message is wrong on a scaled screen. The condition samples `corner * shot.devicePixelRatio()`, while the message samples plain `corner`. With a ratio of 2 and a corner at (700, 500), the check looks at pixel (1400, 1000) but the message prints the colour at (700, 500), which may well be a perfectly good red. I read the pixel once, test that colour and print it with its position. At a ratio of 1 both points coincide, so the colour reported there stays the same.

The image export loop runs over four files, yet two of its three checks don't name the one that failed. `QCOMPARE(reader.format(), readerFormat)` on a missing second page shows only an empty format against, say, `png`. The new message gives the path, the detected format and the expected one, and the condition is still plain equality. The proportion check gets the path and the pixel size: an 800 by 800 picture of a 210 by 148 mm page fails as before, since 1.0 is far from about 1.42, but the message now shows 800x800.

None of this touches a tolerance or an expected value, so a run that passes for the right reasons still passes. The one difference in outcome is deliberate: a render that fails can no longer be hidden by an older PNG. I don't think the helper needs a test of its own, because both printing checks go through it. The comments about the shared file name and the null image have to follow the new behaviour.

@@ -40,23 +40,38 @@
 // still counts.
 const QColor BackgroundColor(255, 0, 0);
 
-// Page of a PDF at 254 dpi: 10 pixels per millimetre.
-QImage renderPdfPage(const QString &pdf, int page, const QString &dir)
+// Page of a PDF at 254 dpi: 10 pixels per millimetre. The image is null when the page could not
+// be rendered, and error then says which page of which file, and why.
+QImage renderPdfPage(const QString &pdf, int page, const QString &dir, QString *error)
 {
     // The prefix depends only on the page, so checkPrintedPdf's two renders of page 1 write the
     // same file. That works only because each PNG is loaded into a QImage before the next render
     // replaces it.
     const QString prefix = dir + QStringLiteral("/render_%1").arg(page);
+    const QString png = prefix + QStringLiteral(".png");
+    // The PNG of an earlier render has to go first: if the tool fails, it would be taken for the
+    // page asked for now.
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        *error = QStringLiteral("cannot remove the earlier %1").arg(png);
+        return QImage();
+    }
     // 254 dpi divided by 25.4 mm per inch gives the 10 pixels per millimetre the callers measure
     // in. -f and -l with the same number limit the output to that page, and -singlefile makes
-    // pdftoppm write prefix.png with no page suffix, the name the return line opens.
+    // pdftoppm write prefix.png with no page suffix, the name held in png.
+    QString toolErrors;
     qelvo::test::RunTool(QStringLiteral("pdftoppm"),
                          {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), QString::number(page),
                           QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                          QStringLiteral("-png"), pdf, prefix});
+                          QStringLiteral("-png"), pdf, prefix},
+                         &toolErrors);
     // If the tool produced no file this is a null QImage, which checkPrintedPdf tests with isNull
     // before measuring.
-    return QImage(prefix + QStringLiteral(".png"));
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("page %1 of %2 not rendered: %3; pdftoppm: %4")
+                     .arg(QString::number(page), pdf, reader.errorString(), toolErrors.trimmed());
+    return image;
 }
 
 // The top-most dark row and the left-most dark pixel in it: the rule of the fixture,
@@ -235,10 +250,12 @@
         // A plain export of the same document is the reference, so the offset is measured as a
         // difference and does not depend on margins or rendering details.
         const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
-        QVERIFY(ExportPdf(m_doc, plain));
-        const QImage printed = renderPdfPage(pdf, 1, m_dir.path());
-        const QImage exported = renderPdfPage(plain, 1, m_dir.path());
-        QVERIFY(!printed.isNull() && !exported.isNull());
+        QString error;
+        QVERIFY2(ExportPdf(m_doc, plain, PdfExportOptions(), &error), qPrintable(error));
+        const QImage printed = renderPdfPage(pdf, 1, m_dir.path(), &error);
+        QVERIFY2(!printed.isNull(), qPrintable(error));
+        const QImage exported = renderPdfPage(plain, 1, m_dir.path(), &error);
+        QVERIFY2(!exported.isNull(), qPrintable(error));
         // Both points come from page 1, the first A5 page, where the rule is the top-left-most
         // dark ink.
         const QPoint p = firstDark(printed);
@@ -293,8 +310,10 @@
         const QPoint corner = page.bottomRight() - QPoint(5, 5);
         // The grabbed image is in device pixels, so the widget-coordinate point is scaled by the
         // device pixel ratio before sampling.
-        QVERIFY2(isBackground(shot.pixel(corner * shot.devicePixelRatio())),
-                 qPrintable(QColor(shot.pixel(corner)).name()));
+        const QPoint sample = corner * shot.devicePixelRatio();
+        const QColor seen(shot.pixel(sample));
+        QVERIFY2(isBackground(seen.rgb()),
+                 qPrintable(QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(sample.x()).arg(sample.y())));
     }
 
     void navigation()
@@ -473,13 +492,17 @@
             QImageReader reader(file);
             // format() inspects the content, so a file with the right suffix but a different
             // encoding fails here.
-            QCOMPARE(reader.format(), readerFormat);
+            const QByteArray detected = reader.format();
+            QVERIFY2(detected == readerFormat,
+                     qPrintable(QStringLiteral("%1 reads as \"%2\", not \"%3\"")
+                                    .arg(file, QString::fromLatin1(detected), QString::fromLatin1(readerFormat))));
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(file + u' ' + reader.errorString()));
             const QSizeF mm = m_doc.pages[i - 1].sizeMm;
             // The picture must have its page's proportions within 0.01: 210 / 148 for pages 1 to
             // 3, and 80 / 120 for page 4.
-            QVERIFY(qAbs(image.width() / double(image.height()) - mm.width() / mm.height()) < 0.01);
+            QVERIFY2(qAbs(image.width() / double(image.height()) - mm.width() / mm.height()) < 0.01,
+                     qPrintable(QStringLiteral("%1 is %2x%3").arg(file).arg(image.width()).arg(image.height())));
         }
         // No file is written beyond the document's four pages.
         QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("收据_5.") + format)));
